In ZolvaCanvas::refresh, the rule that a knob without effect is disabled and dimmed is spelled out separately for Feedback, Decay and LFO rate. The fallback for a choice parameter that is not found is also written twice, in different forms. Please state each rule in one place, so that the three knobs cannot drift apart. What the user sees and can operate must stay exactly as it is.

refresh decides whether three knobs are in effect. For the echoes it loads the raw value of delayRepeats, derives finite, and then calls setEnabled and setAlpha on the feedback and delayDecay knobs with opposite conditions. For the LFO it does the same with lfoSync, free and the lfoRate knob. The alpha pair 1.0f and 0.4f therefore appears three times, once with its branches swapped because feedbackKnob tests finite while it is enabled by its negation. Changing the dimmed look means touching three expressions and getting the swapped one right.

The handling of a missing parameter is duplicated too, but less visibly. The echo part writes repeats != nullptr && load() > 0.5f, and the LFO part writes sync == nullptr || load() < 0.5f. Both mean the same thing: a parameter that is not found counts as its first choice. I want that said once, so I put two small functions into the file's anonymous namespace. choiceValue returns the raw value, or 0 when there is none, and setInEffect applies the enabled state and the matching alpha to a ZolvaKnob. The header needs no new member, because both functions work with what they are passed.

A function returning a bool for "any entry but the first" would be shorter at the call sites, but it would not be strictly equivalent. At a raw value of exactly 0.5 the present code makes finite false and free false as well, because both comparisons are strict. Negating a single bool would turn free into true there. Such a value is probably rare for a choice, but returning the float and keeping each comparison at its call site avoids the question altogether.

With delayRepeats at 3, finite is true today: Feedback is disabled at alpha 0.4 and Decay is enabled at 1.0. Under the new code choiceValue gives 3, finite is again true, and setInEffect receives false for Feedback and true for Decay, which produces the same states. With lfoSync at 0 the rate knob is enabled at 1.0 both before and after; at 2 it is disabled at 0.4 both before and after. If either lookup returns a null pointer, choiceValue gives 0, so Feedback stays in charge and the rate knob stays usable, as now.

The knobs are still dereferenced without a check, so the comment saying that all three parameters must stay knobs remains true and stays where it is. The remark about a missing parameter moves to choiceValue, since it now holds for both lookups. A test should set delayRepeats and lfoSync to their first and to a later choice, call refresh, and check isEnabled and getAlpha on the three knobs. That pins down the opposite conditions for Feedback and Decay, which are the easiest part to get wrong here.

@@ -52,6 +52,20 @@
 // The order must match the toggles array in the constructor, since one index picks the button, its
 // parameter and its attachment.
 constexpr zolva::Param togglesInOrder[] { zolva::arpEnabled, zolva::arpLatch, zolva::xyEnabled, zolva::xyReturn };
+
+// The raw value of a choice parameter. One that is not found counts as its first choice, 0.
+float choiceValue (const ZolvaProcessor& processor, zolva::Param p)
+{
+    const auto* value = processor.parameterState.getRawParameterValue (entryOf (p).id);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// A knob that another setting has put out of effect is dimmed and disabled.
+void setInEffect (ZolvaKnob& knob, bool inEffect)
+{
+    knob.setEnabled (inEffect);
+    knob.setAlpha (inEffect ? 1.0f : 0.4f);
+}
 } // namespace
 
 ZolvaCanvas::ZolvaCanvas (ZolvaProcessor& owner) : xyPad (owner), tuningPanel (owner), expressionPanel (owner), processor (owner)
@@ -185,27 +199,17 @@
     xyButton.setButtonText (xyButton.getToggleState() ? "XY ON" : "XY OFF");
     returnButton.setButtonText (returnButton.getToggleState() ? "SPRING" : "HOLD");
 
-    const auto* repeats = processor.parameterState.getRawParameterValue (entryOf (zolva::delayRepeats).id);
     // A choice parameter's raw value is its index as a float, so above 0.5 means any entry but the
     // first. The first entry leaves the Feedback knob in charge; the others hand over to Decay,
     // and the knob without effect is dimmed and disabled.
-    const bool finite = repeats != nullptr && repeats->load() > 0.5f;
+    const bool finite = choiceValue (processor, zolva::delayRepeats) > 0.5f;
     // Dereferenced without a check, as are the Decay and LFO rate knobs: all three parameters must
     // stay knobs. Giving one a list of choices would leave its entry here null.
-    auto& feedbackKnob = *knobs[zolva::feedback];
-    auto& decayKnob = *knobs[zolva::delayDecay];
-    feedbackKnob.setEnabled (! finite);
-    feedbackKnob.setAlpha (finite ? 0.4f : 1.0f);
-    decayKnob.setEnabled (finite);
-    decayKnob.setAlpha (finite ? 1.0f : 0.4f);
+    setInEffect (*knobs[zolva::feedback], ! finite);
+    setInEffect (*knobs[zolva::delayDecay], finite);
 
     // LFO RATE counts only while Sync is Free (choice 0); a note value sets the speed instead.
-    const auto* sync = processor.parameterState.getRawParameterValue (entryOf (zolva::lfoSync).id);
-    // If the parameter is not found, the rate knob stays usable.
-    const bool free = sync == nullptr || sync->load() < 0.5f;
-    auto& rateKnob = *knobs[zolva::lfoRate];
-    rateKnob.setEnabled (free);
-    rateKnob.setAlpha (free ? 1.0f : 0.4f);
+    setInEffect (*knobs[zolva::lfoRate], choiceValue (processor, zolva::lfoSync) < 0.5f);
 
     xyPad.repaintIfMoved();
     // Hidden panels are skipped to save work; one that layout has just shown gets its turn at the
